The level lists can show two highlighted buttons at once. This happens when a second pick comes while the first is still animating, when a pick falls into the opening scroll, and when a finished list is left after a pick. A pick made right after opening can also lose its stored selectedLevel.

The highlight should move to the button that selectLevel, animateBg or onlyForFirstLevel asked for last, and return to the newest level on leaving. A list that has been left must not play its opening highlight unseen. Players read the highlight as the level they are about to drive.

The three looks of a Mission button are plain objects whose scale is animated, and the list decides what to do with a look by reading its scale at that moment. fullSize is true from 0.999 upwards and zeroSize up to 0.001. A look that is still growing or shrinking therefore answers no to both questions, and the callers skip it. That is harmless only while nobody interrupts an animation, yet these animations last about a quarter of a second, which is well within the time of two quick taps.

selectLevel shows the effect most clearly. Suppose the player picks level 2 and then level 5 a tenth of a second later. At the second pick, the yellow look of level 2 is on its way to full size and its scale lies between the two limits. fullSize gives false, so the look isn't shrunk, and its animation carries on to 1. The blue look of level 2 is in the middle of shrinking, so zeroSize gives false as well and it ends at 0. Level 5 then gets its own yellow look, and both buttons stay highlighted although selectedLevel holds only 5.

The cause is that the question is put to the wrong value. What matters is the size at which the look will come to rest, and this is known even in mid-animation. scaleLook already cancels the two ScaleUI animations by the names scaleOne and scaleZero, and Tweens offers isRunning for an owner and a name. So I can ask which of the two is running and fall back to the present scale only when neither is. For a look at rest the answer is the same as today, with the same two limits.

With that reading, the same two picks come out right. At the second pick, level 2's yellow look is heading for full size, so it is shrunk, and scaleLook cancels the growth first. Its blue look is heading for zero, so it is grown again. Level 5's yellow look is at zero, so it grows while its blue look shrinks. If the player returns to level 2 just as quickly, its yellow look is now heading for zero and is grown once more.

I considered shrinking every other yellow look on each pick without asking anything. That would also remove the double highlight, but it would start an animation on every visited button at each tap, including those already at zero. I also considered remembering the highlighted index in a member. The class declaration is shared with the rest of the program, and such a member would be a second record that could disagree with the looks. The running animation and the scale already hold the answer.

The second way to get two highlights is the scroll routine. After its last wait of kScrollHold, which is 0.41 seconds, it calls animateBg for the newest level whenever firstTime is still false. A pick made during the scroll doesn't stop this. If level 3 is the newest and the player picks level 1 while the routine waits, animateBg grows the yellow look of level 3 as well, while selectedLevel says 1.

Stopping the routine from selectLevel looks tempting, but the routine also clears lerp, fills the newest level's ring and removes its lock through animateBg. Cutting it off would leave those steps undone. Instead, the routine remembers the value of selectedLevel when it starts and compares it at the end. If the value has changed and doesn't name the newest level, a pick was made, so the routine only shrinks the lock and sets firstTime. In the example the stored value goes from 3 to 1, and level 1 keeps the highlight. If nothing was picked, the value is unchanged and animateBg runs as it does now.

I compare with the starting value and not with the cleared count. Someone can call the scroll directly after the count has changed, and then the stored selection differs from the count without any pick. The comparison also needs the second condition. In a finished list the stored value may be 30 while the newest index is 0, so picking level 0 changes the value, yet the usual highlight of level 0 is still the right one.

There is a short moment before the scroll to consider as well. checkUnlockLevel probably also runs as a delayed call under its own name when the list opens, which still has to be checked against the opening code. If it runs after a pick, it writes the count over the player's choice. selectLevel can ask the scheduler whether that call is pending, cancel it and run checkUnlockLevel at once, before it stores the pick. The opening then starts a moment early, and the choice made after it remains stored. The test for a missing level stays ahead of this, so a pick of a level that doesn't exist still changes nothing.

animateBg and onlyForFirstLevel can be reached by name, and both grow a yellow look without looking at the other buttons. A list opened with nothing cleared highlights button 0, and a later animateBg for another level would leave both lit. I let both functions take the highlight away from the other buttons first. A button that loses it gets its blue look back, as it does after a pick. A button that wasn't highlighted is left alone here, so this adds no blue looks across the list.

Leaving the list has the same flaw in another form. onDisable walks only the indices below newest(), and the count at which a list wraps makes level 0 the newest. For a finished list the loop then runs zero times. If the player picked level 7 there, its yellow look stays at full size, and level 0 is highlighted next to it. The next opening would show both. The new version goes over the whole list, takes the highlight from every button except the newest and gives it to the newest, so level 7 is blue again and level 0 is yellow.

onDisable also has to deal with animations that are still running, because today it leaves a look in mid-animation as it is. After the highlight has been moved, I end each running look animation at the size it was heading for. Looks at rest must not be touched by this step, because a layout could use a resting scale other than exactly 1. Locks above the newest level therefore remain as they are. I also cancel the pending checkUnlockLevel call, since otherwise it would start the scroll on a hidden list and set firstTime there, and the player would never see the highlight animation. selectedLevel must not change on leaving, because after Drive it probably tells the next scene which level to play.

One limit stays on purpose. selectLevel walks at most visitCount buttons, and Rules describes that number as the levels it walks, so I keep it for picks. The rule that every visited button other than the pick shows its blue look also stays. Leaving the list does cover all buttons, which puts right anything a pick didn't reach.

Tests should pin the interrupted cases. Two picks within 0.25 seconds must leave one yellow look at 1 and the earlier button's blue look at 1. A pick during the opening scroll must survive the end of the routine, with firstTime true and the newest level's lock gone. Leaving a list at count 30 after picking level 7 must show only level 0 highlighted and keep selectedLevel at 7. Leaving in the frame of opening must leave no checkUnlockLevel call pending and firstTime false. A slow pick, made when everything is at rest, should give the same final looks as today.

@@ -3,8 +3,12 @@
  * the list reads the stored cleared count, settles the cleared buttons, then runs a routine that
  * scrolls to the newest level, fills its ring and highlights it the first time. selectLevel moves
  * the highlight and stores the pick under selectedLevel, the key that opening the list resets to
- * the count. Disabling the list stops the routine and snaps the looks. The subclasses steer all
- * this through rules() and ownPanel().
+ * the count. A pick made while the routine still runs keeps the highlight. Disabling the list
+ * stops the routine, snaps the looks and puts the highlight back on the newest level. The
+ * subclasses steer all this through rules() and ownPanel().
+ *
+ * Whether a look counts as shown or hidden is decided by the size its animation is heading for,
+ * not by its scale at the moment, so that an interrupted animation can't leave two highlights.
  */
 #include "game/modes/MissionList.hpp"
 
@@ -26,14 +30,37 @@
 constexpr float kRingFirst = 0.5f;
 constexpr float kScrollTime = 0.4f;
 constexpr float kScrollHold = 0.41f;
-
-// The tolerance here and in zeroSize accepts a scale that ends a hair off its target. A look in
-// mid-animation counts as neither full nor zero.
-bool fullSize(const Object* o) {
-    return o && o->localScale.x >= 0.999f;
-}
-bool zeroSize(const Object* o) {
-    return o && o->localScale.x <= 0.001f;
+// How long the highlight takes to move from one button to another.
+constexpr float kHighlightTime = 0.25f;
+
+// The names under which ScaleUI runs its two animations.
+constexpr const char* kGrowing = "scaleOne";
+constexpr const char* kShrinking = "scaleZero";
+
+bool runs(const Object* o, const char* animation) {
+    const ScaleUI* s = o ? o->get<ScaleUI>() : nullptr;
+    return s && rt().tweens.isRunning(s, animation);
+}
+
+// The size at which a look comes to rest: the end of the animation running on it or, when none
+// runs, its present scale. Neither stands for a look resting somewhere between the two sizes and
+// for one the layout left unset.
+enum class Heading { Full, Zero, Neither };
+
+Heading headingOf(const Object* o) {
+    if (!o) return Heading::Neither;
+    if (runs(o, kGrowing)) return Heading::Full;
+    if (runs(o, kShrinking)) return Heading::Zero;
+    // The tolerance accepts a scale that ended a hair off its target.
+    if (o->localScale.x >= 0.999f) return Heading::Full;
+    if (o->localScale.x <= 0.001f) return Heading::Zero;
+    return Heading::Neither;
+}
+bool headsFull(const Object* o) {
+    return headingOf(o) == Heading::Full;
+}
+bool headsZero(const Object* o) {
+    return headingOf(o) == Heading::Zero;
 }
 
 // Grows or shrinks a look; a duration of 0 snaps it and drops any animation still running on it.
@@ -43,12 +70,12 @@
     if (s) {
         // The opposite animation goes first, so that growing and shrinking don't both run on one
         // look.
-        rt().tweens.cancel(s, grow ? "scaleZero" : "scaleOne");
+        rt().tweens.cancel(s, grow ? kShrinking : kGrowing);
         if (seconds > 0) {
             grow ? s->ToScaleOne(seconds) : s->ToScaleZero(seconds);
             return;
         }
-        rt().tweens.cancel(s, grow ? "scaleOne" : "scaleZero");
+        rt().tweens.cancel(s, grow ? kGrowing : kShrinking);
     }
     // Reached for a duration of 0, and also for a look without a ScaleUI, which snaps whatever
     // time was asked for.
@@ -60,6 +87,43 @@
 }
 void shrink(Object* o, float seconds) {
     scaleLook(o, false, seconds);
+}
+
+// Ends the animation running on a look at the size it was heading for. A look at rest keeps its
+// scale, whatever the layout gave it.
+void settleLook(Object* o) {
+    if (runs(o, kGrowing) || runs(o, kShrinking)) scaleLook(o, headsFull(o), 0);
+}
+
+// Gives null for an index outside the list, an empty slot or an object without a Mission, so
+// callers have one pointer to test.
+Mission* missionAt(const std::vector<Object*>& levels, int i) {
+    if (i < 0 || i >= static_cast<int>(levels.size()) || !levels[i]) return nullptr;
+    return levels[i]->get<Mission>();
+}
+
+// Takes the highlight off a button, which then shows as played. A button that isn't highlighted,
+// or is already losing its highlight, is left alone.
+void dropHighlight(Mission& m, float seconds) {
+    if (!headsFull(m.yellowLevelButton)) return;
+    shrink(m.yellowLevelButton, seconds);
+    if (headsZero(m.blueLevelButton)) grow(m.blueLevelButton, seconds);
+}
+
+// Highlights a button in place of its played look. A button that is already highlighted, or on
+// its way there, is left alone.
+void giveHighlight(Mission& m, float seconds) {
+    if (!headsZero(m.yellowLevelButton)) return;
+    grow(m.yellowLevelButton, seconds);
+    shrink(m.blueLevelButton, seconds);
+}
+
+// Leaves button keep as the only one that may be highlighted.
+void dropOtherHighlights(const std::vector<Object*>& levels, int keep, float seconds) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (i == keep) continue;
+        if (Mission* m = missionAt(levels, i)) dropHighlight(*m, seconds);
+    }
 }
 }  // namespace
 
@@ -79,11 +143,9 @@
     d.op("back", [this] { back(); });
 }
 
-// Gives null for an index outside the list, an empty slot or an object without a Mission, so
-// callers have one pointer to test.
+// Null where the list has no usable button, see missionAt.
 Mission* MissionList::at(int i) const {
-    if (i < 0 || i >= static_cast<int>(levels.size()) || !levels[i]) return nullptr;
-    return levels[i]->get<Mission>();
+    return missionAt(levels, i);
 }
 
 // Limits the count to the list: a stored 40 with 30 buttons reads as 30, while the stored value
@@ -152,6 +214,7 @@
         rt().tweens.fillTo(this, "ring0", m->fill, 1, spec);
     }
     shrink(m->lockedLevelButton, 0.25f);
+    dropOtherHighlights(levels, 0, kHighlightTime);
     shrink(m->blueLevelButton, 0.3f);
     grow(m->yellowLevelButton, 0.3f);
 }
@@ -183,6 +246,9 @@
 // The scroll bar isn't animated directly: demoImage's fill runs to the target, and while lerp is
 // set fixedUpdate copies that fill to the bar.
 Routine MissionList::scrollRoutine(float target, int n) {
+    // Compared with the stored selection at the end, to tell whether the player picked a level
+    // meanwhile. The count wouldn't do: it may have changed since the selection was stored.
+    const float selectedAtStart = rt().prefs().getFloat(PrefKeys::selectedLevel);
     lerp = true;
     TweenSpec spec;
     spec.duration = kScrollTime;
@@ -193,8 +259,17 @@
     lerp = false;
     if (Mission* m = at(n); m && m->fill) rt().tweens.fillTo(this, "ringFill", m->fill, 1, spec);
     co_await WaitSeconds{kScrollHold};
-    // animateBg sets firstTime, so later scrolls end with the ring.
-    if (!firstTime) animateBg(static_cast<float>(n));
+    // Both ways below set firstTime, so later scrolls end with the ring.
+    if (firstTime) co_return;
+    const float selected = rt().prefs().getFloat(PrefKeys::selectedLevel);
+    if (selected != selectedAtStart && static_cast<int>(selected) != n) {
+        // The player was quicker than the scroll: the pick keeps the highlight and the newest
+        // level only loses its lock. Its played look was grown by selectLevel.
+        if (Mission* m = at(n)) shrink(m->lockedLevelButton, rules().bgLockShrink);
+        firstTime = true;
+        co_return;
+    }
+    animateBg(static_cast<float>(n));
 }
 
 void MissionList::fixedUpdate() {
@@ -207,7 +282,10 @@
     // The lesson list shrinks the lock over 0.4 s; the other two lists give 0, which scaleLook
     // treats as a snap.
     shrink(m->lockedLevelButton, rules().bgLockShrink);
-    grow(m->yellowLevelButton, 0.25f);
+    // Another button can still be highlighted, such as the first one from the time when nothing
+    // was cleared.
+    dropOtherHighlights(levels, static_cast<int>(level), kHighlightTime);
+    grow(m->yellowLevelButton, kHighlightTime);
     firstTime = true;
 }
 
@@ -217,6 +295,12 @@
     if (!at(num)) {
         spdlog::warn("[modes] the list has no level {} to select", num);
         return;
+    }
+    // An opening that is still waiting for the scheduler would write the count over this pick, so
+    // it is run now, ahead of the pick.
+    if (rt().scheduler.isPending(this, "checkUnlockLevel")) {
+        rt().scheduler.cancel(this, "checkUnlockLevel");
+        checkUnlockLevel();
     }
     rt().prefs().setFloat(PrefKeys::selectedLevel, static_cast<float>(num));
     const int size = static_cast<int>(levels.size());
@@ -227,16 +311,13 @@
     for (int i = 0; i < visit; ++i) {
         Mission* m = at(i);
         if (i == num || !m) continue;
-        // The size tests leave looks in mid-animation alone and avoid restarting one that is
-        // already where it should be.
-        if (fullSize(m->yellowLevelButton)) shrink(m->yellowLevelButton, 0.25f);
-        if (zeroSize(m->blueLevelButton)) grow(m->blueLevelButton, 0.25f);
+        // An earlier pick may still be growing its highlight; it is turned back from wherever it
+        // has got to. A look already heading for the right size isn't restarted.
+        dropHighlight(*m, kHighlightTime);
+        if (headsZero(m->blueLevelButton)) grow(m->blueLevelButton, kHighlightTime);
     }
     Mission* chosen = at(num);
-    if (zeroSize(chosen->yellowLevelButton)) {
-        grow(chosen->yellowLevelButton, 0.25f);
-        shrink(chosen->blueLevelButton, 0.25f);
-    }
+    giveHighlight(*chosen, kHighlightTime);
     Shell::click();
 }
 
@@ -274,23 +355,35 @@
     Shell::show(ownPanel(), false);
 }
 
-// Leaving the list settles every look where its animation was heading.
+// Leaving the list puts the highlight back on the newest level, since opening it again drops the
+// pick, and ends every look animation at the size it was heading for. The stored selection stays:
+// after Drive it names the level to be played.
 void MissionList::onDisable() {
+    // An opening that hasn't run yet would otherwise scroll the hidden list and use up the first
+    // highlight where nobody sees it.
+    rt().scheduler.cancel(this, "checkUnlockLevel");
     // A stopped routine never reaches its own reset of lerp, so the flag is cleared by hand; left
     // set, it would make fixedUpdate go on forcing the bar when the list is shown again.
     rt().routines.stopAll(this);
     lerp = false;
     const int n = newest();
-    for (int i = 0; i < n; ++i) {
+    // Covers the buttons after the newest too: in a finished list the newest is button 0, and the
+    // pick is usually somewhere behind it.
+    dropOtherHighlights(levels, n, 0);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         Mission* m = at(i);
         if (!m) continue;
-        shrink(m->lockedLevelButton, 0);
-        if (fullSize(m->yellowLevelButton)) shrink(m->yellowLevelButton, 0);
-        if (zeroSize(m->blueLevelButton)) grow(m->blueLevelButton, 0);
-    }
-    if (Mission* m = at(n); m && zeroSize(m->yellowLevelButton)) {
-        grow(m->yellowLevelButton, 0);
-        shrink(m->blueLevelButton, 0);
+        if (i < n) {
+            shrink(m->lockedLevelButton, 0);
+            if (headsZero(m->blueLevelButton)) grow(m->blueLevelButton, 0);
+        } else if (i == n) {
+            giveHighlight(*m, 0);
+        }
+        // Whatever still runs after that was heading the right way and only has to arrive. Locks
+        // behind the newest level are at rest and stay as they are.
+        settleLook(m->lockedLevelButton);
+        settleLook(m->blueLevelButton);
+        settleLook(m->yellowLevelButton);
     }
 }
 
